When an uplink is refused because its payload format is unknown, the log does not say why the format is missing. A damaged model description, an absent or non-numeric setting and a plain 0 all look the same. An AppEUI whose row has no usable format draws no warning when it is first read, and channel rows of a DevEUI beyond the limit are dropped silently.

Make the log explain each of these cases and name the DevEUI or AppEUI concerned, so that an operator can correct the database row. Return codes, chosen formats and existing log lines stay as they are.

The payload format of an uplink comes from the database, and the present code reduces everything that can be wrong with it to the number 0. `formatOfJson` parses the model's `JsonData`, takes `loraDataFormat` and returns 0 for text that is not a JSON object, for a missing key and for a value that is not a number. It also returns 0 for a fractional number, because `toInt` falls back to its default there. The reason is known inside that function and is lost when it returns.

In `readLoRaDevice` a 0 from the device's own model leads to a second try with the master's model, and if that also gives 0, the row is stored with no format. Nothing is logged at that point. The refusal comes later in `readLoRaData`, which appends `ErrUnknownFormat` and logs the text of that code. An operator then knows that the format is unknown, but not which model to open or what to look for in it.

The same function has a second silent case. The query is limited to `maxChannelRows` rows, which is 16, and the loop stops at the same number. A DevEUI with 17 channel rows therefore looks exactly like one with 16, and the last channel is ignored without a trace.

The third case is in `getAppEuiDataFormat`. When the row exists, `DataFormat` goes through `toInt` and the result is put into `formats` unchecked. A null or non-numeric column becomes 0, which is `LoRaFormatNone`. The warning about an undetermined format appears only when the same AppEUI is asked for again and found in the map, so a single request for it says nothing.

I want the explanation to be made where the reason is known. So `formatOfJson` returns a small struct, `ModelFormat`, with the code and a text saying why there is none. The alternative is to log inside `formatOfJson`, but that function does not know the DevEUI or the device. It would also complain about the device's model even when the master's model goes on to supply the format, which is a normal arrangement and not a fault.

Another option is to return a new error code from `readLoRaDevice` when no format is found. That would change what callers get: a device without a format is still found, and the tests expect 0 for it. I keep the return codes as they are and add only log lines, at `velk::LogWrn`, the level this code already uses for AppEUI problems.

The warning about a missing format is limited to the first row. `readLoRaData` picks the decoder from the first row, so a missing format on a later row does not cause the refusal. Warning about every row would bury the useful line whenever the meters on a counter's inputs have models without a LoRa format. The check is `rows.isEmpty()` before the current row is appended, so it holds only for the first one.

The text names the DevEUI, the device `Id` and the `ModelId`, followed by the reason. For the master I use the `MasterId` column of the same record. When it is null, the line says that no master device was found, which is true both when none is assigned and when the assigned one does not exist. When it is present, the line gives the master's `Id` and what its model lacks. The `JsonData` text itself stays out of the log, since it can be long and the `ModelId` is enough to find it.

Take a first row whose model holds `{"loraDataFormat":"2"}` and which has no master. Today `isDouble` is false for the quoted value, the format becomes 0, and the log shows only the later refusal. With the change the format is still 0, but a warning says that `loraDataFormat` is not a number and that no master device was found. If the model holds 2.5, the result is again 0 in both versions, and the new line states that the value equals 2.5. An explicit 0 is reported in the same way, and a model with the number 2 gives format 2 and no warning.

For the row limit I ask the database for `maxChannelRows + 1` rows and still keep at most 16. If a further row arrives when `rows` already holds 16, the code logs the limit and leaves the loop. Merely testing for 16 rows after the loop would not do, because a device with exactly 16 channels is complete and must not be reported. With 17 rows the caller gets the same 16 as today, in the same order, plus one warning; with 16 it gets 16 and no warning.

In `getAppEuiDataFormat` I test for null before converting, because `toInt` on a null integer column can report success with the value 0. The helper `dataFormatProblem` separates a column that is not set, one that is not a number and one that equals 0. The value put into `formats` is still the result of `toInt`, so a second request for the same AppEUI finds the same entry and logs the same line as before. For a null `DataFormat`, the first request now logs a warning with the AppEUI and the row's `Id`, where it was silent.

The refusal in `readLoRaData` also needs something of its own. A format may be well-formed and yet have no decoder, such as code 100, and the lookup has nothing to report then. I therefore log the numeric code and the DevEUI just before `ErrUnknownFormat` is appended. This line comes with every refused uplink, including those whose rows come from the cache, while the detailed reason is probably written once per request, because the importer passes one cache for all its uplinks.

The new texts that are made in free functions go through `Api::tr`, which gives them the same translation context as the member functions. A text without a translation simply appears as written in the source. The comment on `maxChannelRows` needs a second sentence, because the query now asks for one row more than is kept. The comment on `formatOfJson` also has to list the fractional and zero cases.

A test should pin down one warning for each reason: empty `JsonData`, text that is not an object, a missing key, a string value and a zero. It should check that no warning appears when the master's model supplies the format or when only a later row lacks one. The limit needs cases with 16 and 17 rows. For the AppEUI, a null `DataFormat` should return 0, put `LoRaFormatNone` into the map and warn on the first call. The return codes should be checked alongside the log in all of these, since they must not move.

@@ -42,7 +42,8 @@
     {LoRaFormatTalu, &Api::readAndSaveTaluLora},
 };
 
-// At most this many channel rows of one DevEUI are seen.
+// At most this many channel rows of one DevEUI are seen. The lookup asks for
+// one more, to tell when rows are left out.
 const int maxChannelRows = 16;
 
 // Equal rows of one channel are ordered by the device, so that the same
@@ -65,12 +66,59 @@
     return velk::Convert::intToHex(devEui, 16);
 }
 
-// "loraDataFormat" of a model's "JsonData" text: 0 when the text is not a JSON
-// object or the key is missing or not a number.
-int formatOfJson(const QString &json)
-{
-    const QJsonValue value = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("loraDataFormat"));
-    return value.isDouble() ? value.toInt() : 0;
+// What a model's "JsonData" says of the payload format.
+struct ModelFormat
+{
+    int code = 0;     // 0: none
+    QString problem;  // why there is none, for the log; empty when there is one
+};
+
+// "loraDataFormat" of a model's "JsonData" text: none when the text is empty or
+// not a JSON object, or the key is missing, not a number, not a whole one or 0.
+ModelFormat formatOfJson(const QString &json)
+{
+    if (json.isEmpty())
+        return {0, Api::tr("нет JsonData модели")};
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return {0, Api::tr("JsonData модели не является объектом JSON")};
+    const QJsonValue value = document.object().value(QStringLiteral("loraDataFormat"));
+    if (value.isUndefined())
+        return {0, Api::tr("в JsonData модели нет loraDataFormat")};
+    if (!value.isDouble())
+        return {0, Api::tr("loraDataFormat модели не является числом")};
+    const int code = value.toInt();
+    if (code == 0)
+        return {0, Api::tr("loraDataFormat модели равен %1").arg(value.toDouble())};
+    return {code, QString()};
+}
+
+// The log line of a channel row without a payload format: what is wrong with
+// the model of its device and with that of its master.
+QString noFormatText(const DeveuiStruct &row, const QString &problem, const QVariant &masterId,
+                     const QString &masterProblem)
+{
+    const QString master = masterId.isNull()
+        ? Api::tr("ведущее устройство не найдено")
+        : Api::tr("ведущее устройство Id=%1: %2").arg(masterId.toLongLong()).arg(masterProblem);
+    return Api::tr("   Не определен формат данных для DevEUI=%1. Устройство Id=%2, ModelId=%3: %4; %5.")
+        .arg(devEuiText(row.devEui))
+        .arg(row.id)
+        .arg(row.modelId)
+        .arg(problem, master);
+}
+
+// Why the "DataFormat" column of an AppEUI gives no format, for the log; empty
+// when it gives one.
+QString dataFormatProblem(const QVariant &column)
+{
+    if (column.isNull())
+        return Api::tr("не задан");
+    bool isNumber = false;
+    const int format = column.toInt(&isNumber);
+    if (!isNumber)
+        return Api::tr("не является числом");
+    return format == 0 ? Api::tr("равен 0") : QString();
 }
 
 // Integer column cut to 8 bits; 0 when it is not a number.
@@ -97,10 +145,17 @@
 
     server->debugLine(tr("   Поиск устройств DevEUI=%1 в БД.").arg(devEuiText(devEui)));
     QSqlQuery query(server->database());
-    if (!runLookup(query, deviceLookupSql, {devEuiText(devEui), maxChannelRows}))
+    if (!runLookup(query, deviceLookupSql, {devEuiText(devEui), maxChannelRows + 1}))
         return ErrQueryFailed;
 
-    while (query.next() && rows.size() < maxChannelRows) {
+    while (query.next()) {
+        if (rows.size() == maxChannelRows) {
+            emit server->toLog(velk::LogWrn,
+                               tr("   Для DevEUI=%1 в БД больше %2 строк каналов. Остальные не учитываются.")
+                                   .arg(devEuiText(devEui))
+                                   .arg(maxChannelRows));
+            break;
+        }
         const QSqlRecord rec = query.record();
         DeveuiStruct row;
         row.devEui = devEui;
@@ -113,9 +168,16 @@
         row.dev.devType = byteColumn(rec.value(QStringLiteral("DevType")));
         row.modelId = rec.value(QStringLiteral("ModelId")).toInt();
         row.channel = rec.value(QStringLiteral("Channel")).toInt();
-        int format = formatOfJson(rec.value(QStringLiteral("JsonData")).toString());
-        if (format == 0)
-            format = formatOfJson(rec.value(QStringLiteral("JsonDataMaster")).toString());
+        const ModelFormat own = formatOfJson(rec.value(QStringLiteral("JsonData")).toString());
+        int format = own.code;
+        if (format == 0) {
+            const ModelFormat master = formatOfJson(rec.value(QStringLiteral("JsonDataMaster")).toString());
+            format = master.code;
+            // The decoder is chosen by the first row: only its lack of a format matters.
+            if (format == 0 && rows.isEmpty())
+                emit server->toLog(velk::LogWrn, noFormatText(row, own.problem, rec.value(QStringLiteral("MasterId")),
+                                                              master.problem));
+        }
         row.loraDataFormat = LoRaDataFormat(format);
         rows.append(row);
     }
@@ -147,6 +209,9 @@
     if (const DecoderRow *row = ProgramStart::findRow(decoderTable, int(format)))
         return (this->*row->decoder)(rows, receptionTime, payload, codes);
 
+    emit server->toLog(velk::LogWrn, tr("   Нет обработчика формата данных с кодом %1. Пакет от DevEUI=%2 не разобран.")
+                                         .arg(int(format))
+                                         .arg(devEuiText(devEui)));
     codes.append(ErrUnknownFormat);
     logCode(tr("   Ошибка: "), ErrUnknownFormat);
     return ErrOk;
@@ -166,7 +231,14 @@
     if (!runLookup(query, appEuiSql, {devEuiText(appEui)}))
         return ErrQueryFailed;
     if (query.next()) {
-        formats.insert(appEui, LoRaDataFormat(query.value(QStringLiteral("DataFormat")).toInt()));
+        const QVariant column = query.value(QStringLiteral("DataFormat"));
+        const QString problem = dataFormatProblem(column);
+        if (!problem.isEmpty())
+            emit server->toLog(velk::LogWrn, tr("   Не определен формат данных для AppEUI=%1 (Id=%2): DataFormat %3.")
+                                                 .arg(devEuiText(appEui))
+                                                 .arg(query.value(QStringLiteral("Id")).toLongLong())
+                                                 .arg(problem));
+        formats.insert(appEui, LoRaDataFormat(column.toInt()));
         return ErrOk;
     }
     emit server->toLog(velk::LogWrn,
